The language-list parser accepts some text that is not a valid list. A weight of "nan", "-0" or "1e-1" is taken as well formed, although none of these is a plain decimal from 0 to 1. Letter checks and lower-casing also follow the process's C locale, so in some locales a tag with a non-ASCII byte passes, or "IT" does not come out as "it". Such weights and tags should make the whole text malformed, and ASCII tags should give the same result in any locale. Weights written with digits and an optional decimal point must keep working.

The opening comment of the file says that one malformed item rejects the whole text, so the value of this parser depends on how well it recognises a malformed item. Two of its checks are looser than they look. One is the number check in parseQuality, and the other is the set of character tests behind the tag check. Both hand the decision to a library function that accepts more than a language list allows.

For the weight, std::from_chars with its default format reads an exponent, a minus sign and "nan" as well as plain decimals. The check that follows it asks whether the conversion succeeded, whether the whole number was consumed, and whether q < 0 or q > 1. With "q=nan" the conversion succeeds and consumes the text, and both comparisons are false because q is a NaN. The function therefore returns NaN as a valid weight. A NaN is also a bad value to let near a sort by weight, because it has no consistent order; the later code probably drops it before sorting, but the item should have been refused by then.

Two more spellings get through in the same way. "q=-0" gives negative zero, which is not less than zero, and "q=1e-1" gives 0.1 through an exponent. Neither is a weight that a client should send. Passing std::chars_format::fixed would be the smallest step, but it deals with the exponent alone and still reads "nan" and a minus sign. Adding std::isnan would cover only the NaN. I prefer to check the spelling first, with a small isPlainDecimal that allows digits and at most one point and requires at least one digit, and then let from_chars do the conversion.

For the tags, allAlpha and allAlnum call std::isalpha and std::isalnum, and the language is lower-cased with std::tolower. All three depend on the global C locale. In the default "C" locale they behave as ASCII tests, but a program that handles messages may well call setlocale. In a Latin-1 locale the byte 0xE9 counts as a letter, so the three-byte tag "fr\xE9" has an acceptable length and passes as a language. In a single-byte Turkish locale, lower-casing "I" can give a dotless i, so "IT" would not become "it". I replace these calls with comparisons against ASCII ranges, which makes <cctype> unnecessary. The std::locale overloads with the classic locale would also work, but they are heavier than three one-line functions, and isPlainDecimal needs the digit test anyway.

Two inputs show the difference. For "fr;q=nan, de", parseQuality now returns a NaN for the first item and the list is probably read as if only de were there; afterwards isPlainDecimal fails at the "n", parseQuality returns std::nullopt, and the text counts as malformed. For "fr;q=0.5, de", the number "0.5" is a plain decimal, converts to 0.5 as before, and de still comes ahead of fr.

I want to be careful not to become stricter than needed. The HTTP grammar limits a weight to three decimals, but "0.3333" is accepted today and does no harm, so I leave the number of digits alone. The forms ".5" and "1." are also read today and stay valid, while a lone "." is still refused. Once the text is known to hold no sign, q cannot be negative, so the lower bound goes and the comment there has to say why. The upper bound stays, and "q=1.5" still fails on it.

Callers use parseLanguageList, whose declaration already promises std::nullopt when the text is not such a list, so the signature and its description both stay right. What a caller can notice is that a list with one of these weights now gives std::nullopt instead of a result. The opening comment should mention both rules, since they are part of what counts as malformed.

A test should pin down that "q=nan", "q=-0" and "q=1e-1" each reject the text, also when the other items are fine, and that "q=0.5", "q=.5", "q=1." and "q=1" are still accepted. For the tags, "IT" should give "it" and "fr\xE9" should be rejected. Those two already hold in the "C" locale, so they only prove something after setlocale has selected a Latin-1 or Turkish locale, and the test should skip that part where the system lacks one.

@@ -3,12 +3,12 @@
  * weight follows a semicolon, and each tag's shape is checked before only its lower-cased primary
  * language is kept. One malformed item rejects the whole text rather than being skipped. The
  * wildcard and zero weights contribute nothing, and a stable sort by weight keeps ties in written
- * order. For example, "fr;q=0.5, de, en-GB;q=0.8" yields de, en, fr.
+ * order. For example, "fr;q=0.5, de, en-GB;q=0.8" yields de, en, fr. Tags and weights are read as
+ * ASCII whatever the C locale, and a weight is a plain decimal: "q=nan" and "q=1e-1" are malformed.
  */
 #include "language_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace curvelle {
@@ -21,12 +21,38 @@
   return s;
 }
 
+// These go by ASCII ranges because the <cctype> functions follow the global C locale, which may
+// count bytes above 0x7F as letters or lower "I" to something other than "i".
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char asciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool allAlpha(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return std::all_of(s.begin(), s.end(), isAsciiAlpha);
 }
 
 bool allAlnum(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return isAsciiAlpha(c) || isAsciiDigit(c); });
+}
+
+// Digits with at most one decimal point, which may also come first or last, as in ".5" or "1.".
+bool isPlainDecimal(std::string_view s) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (char c : s) {
+    if (isAsciiDigit(c)) {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 // A well-formed language tag: a language of 2-3 or 5-8 letters followed by
@@ -47,7 +73,7 @@
       // A first subtag of 1 or 4 letters, or one holding digits, is refused, so "x-foo" and "abcd"
       // fail.
       if (!allAlpha(sub) || sub.size() == 1 || sub.size() == 4) return std::nullopt;
-      for (char c : sub) language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      for (char c : sub) language.push_back(asciiToLower(c));
       first = false;
     }
     if (dash == std::string_view::npos) break;
@@ -63,10 +89,13 @@
     return std::nullopt;
   }
   const std::string_view number = trim(param.substr(2));
+  // std::from_chars would also read "nan", "-0" and "1e-1". A NaN would even pass a range check,
+  // since every ordered comparison with it is false.
+  if (!isPlainDecimal(number)) return std::nullopt;
   double q = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), q);
-  // The whole number must parse and lie in [0, 1]; "q=1.5" and "q=0.5x" both fail.
-  if (ec != std::errc() || end != number.data() + number.size() || q < 0 || q > 1) {
+  // A plain decimal has no sign, so only the upper bound needs checking; "q=1.5" fails here.
+  if (ec != std::errc() || end != number.data() + number.size() || q > 1) {
     return std::nullopt;
   }
   return q;
